When one of the theme's single values (a colour, `delayTime`, `repeatTimes` or a map icon) or an entry of its `skin` tables is missing or has the wrong type, the start stops with the file's path and a bare JSON error. The message does not say which entry is wrong, so whoever maintains the theme has to search dozens of similar keys. Please make errors for these values name the key, and for skin entries the full way down to it: skin, table, member and, for fonts, the field. Themes that load today must load with the same result.

`ReadValues` converts each single value directly from the document, for example `ColorOf(file["mainColor"])` or `double(file["delayTime"])`. If the key is missing or the value has the wrong type, simdjson throws an exception whose text describes the kind of error but not the key. Nothing in `ReadValues` catches it, so it goes straight to the handler in `ThemeFile::Read`, which puts only the file's path in front of it.

`ReadSkin` has the same weakness, and it matters more there because the tables are larger. The colours, fonts, rich-text fonts and font sizes are each read by looking up one key per enumeration member. A fault in any of those lookups ends in the same kind of message. The header comment promises an error that names the culprit for a few listed faults, but a missing or wrongly typed value is not among them, and for these values the message does not name the key unless the conversion's own text happens to.

Two examples show the effect. If `delayTime` is absent, today's message is the path, a colon and simdjson's text for a missing field. If the font size `Title` is written as the text "36" instead of the number 36, today's message is the path, a colon and simdjson's text for a wrong type. Neither message contains `delayTime`, `fontSizes` or `Title`, although the code knows each of those names when the conversion fails.

The cause is that the lookup and the conversion happen in one expression, and the key is forgotten once that expression throws. The natural remedy is to do both steps in one small function template, `ValueAt`. It takes an object, a key and a conversion, looks the key up, converts the value, and rethrows any standard exception as `std::invalid_argument` with the key and a colon in front of the original text. Because the lookup is inside the `try` block, a missing key is covered as well as a bad value.

Nesting then gives the full path without any extra bookkeeping. When `ValueAt` is called inside another `ValueAt`, the inner call prefixes its key first and the outer one prefixes its own afterwards, so the keys read from the outside in. With the text "36" under `Title`, the message becomes the path, then `skin: fontSizes: Title:` and simdjson's unchanged text. With `delayTime` absent, it becomes the path, `delayTime:` and the unchanged text.

I considered passing a path string down through every conversion function instead. That would change the signatures of `ColorOf`, `SpriteOf` and `Text`, which also serve other parts of the file, and each of them would have to build its own message. Another option is a single `try` block around the body of `ReadValues`, but a handler at that level no longer knows which assignment failed. Wrapping each lookup leaves the conversions alone and puts the name exactly where it is known.

For the skin tables, a second template, `SkinTable`, opens the table at its key and lets `BySheet` walk the members as before, with every entry going through `ValueAt`. `BySheet` itself stays as it is, because the sprite sheet also uses it and does not look anything up in the skin object. `FontOf` now receives the font object instead of the table and a name, since the member lookup happens one level up. It reads `family` before `bold`, as today, and each of the two fields is named if it fails.

The `skin` object itself can also be missing. I therefore open it in `ThemeFile::Read` with `ValueAt` and hand the object to `ReadSkin`, which no longer needs the whole document: the sprite sheet's lambda ignores its element argument, so passing the skin object there changes nothing. A side effect is that a sprite the sheet cannot find is also reported with `skin:` in front. That is accurate, because it is the skin that needs the sprite.

Valid themes must give the same values. `delayTime` is still read as a `double` and narrowed to `float`, and `repeatTimes` and the font sizes are still read as `int64_t` and cast to `int`, now through a shared `WholeNumber`. A `Title` size of 36 gives 36 before and after. The three map icons are still copied into the theme, since the small lambda around `SpriteOf` returns a sprite by value. The assignments also keep their order, so a file with several faults still reports the same one first.

The check on `repeatTimes` needs no change. A value of 3 is a proper integer, so it passes the conversion and then fails the test for an even count, whose message already contains the key's name. Only a missing or wrongly typed `repeatTimes` takes the new path and gets the prefix.

For callers, the type of the exception does not change. Inside the reader, a simdjson exception becomes `std::invalid_argument` earlier than before, but `ThemeFile::Read` turns every standard exception into `std::runtime_error` in either case. The original text always remains at the end of the message, so a check that looks for that text still finds it. A check that compares a whole message for one of these values would need the new prefix, and the existing tests should be looked over for that.

A test should write small variations of a valid theme and check the messages. Useful cases are an absent `delayTime`, a `Title` font size given as text, a `Bold` font without `family`, and no `skin` object at all. Each should expect the keys in order from the outside in: for the font case, `skin: fonts: Bold: family:`. One more case should read the app's own theme and compare a few colours, the delay and the font sizes with the file, to pin down that valid input gives what it gives today.

@@ -22,6 +22,22 @@
 
 std::string Text(element value) {
     return std::string(std::string_view(value));
+}
+
+int WholeNumber(element value) {
+    return static_cast<int>(int64_t(value));
+}
+
+// The value at `key` of an object, converted. An error names the key, so
+// nested calls tell the whole way down to the culprit.
+template <class Convert>
+auto ValueAt(element object, std::string_view key, Convert convert) {
+    try {
+        const element value = object[key];
+        return convert(value);
+    } catch (const std::exception& error) {
+        throw std::invalid_argument(std::string(key) + ": " + error.what());
+    }
 }
 
 template <NamedEnum E>
@@ -155,22 +171,24 @@
 }
 
 void ReadValues(element file, const Sprites& sprites, AppImageAndColors& theme) {
-    theme.mainColor = ColorOf(file["mainColor"]);
-    theme.selectColor = ColorOf(file["selectColor"]);
-    theme.oddLine = ColorOf(file["oddLine"]);
-    theme.evenLine = ColorOf(file["evenLine"]);
-    theme.oddMapLine = ColorOf(file["oddMapLine"]);
-    theme.evenMapLine = ColorOf(file["evenMapLine"]);
-    theme.delayTime = static_cast<float>(double(file["delayTime"]));
-    theme.repeatTimes = static_cast<int>(int64_t(file["repeatTimes"]));
+    theme.mainColor = ValueAt(file, "mainColor", ColorOf);
+    theme.selectColor = ValueAt(file, "selectColor", ColorOf);
+    theme.oddLine = ValueAt(file, "oddLine", ColorOf);
+    theme.evenLine = ValueAt(file, "evenLine", ColorOf);
+    theme.oddMapLine = ValueAt(file, "oddMapLine", ColorOf);
+    theme.evenMapLine = ValueAt(file, "evenMapLine", ColorOf);
+    theme.delayTime =
+        ValueAt(file, "delayTime", [](element value) { return static_cast<float>(double(value)); });
+    theme.repeatTimes = ValueAt(file, "repeatTimes", WholeNumber);
     // The layout-settling sequence ends showing the screen only after an
     // even number of toggles.
     if (theme.repeatTimes < 0 || theme.repeatTimes % 2 != 0) {
         throw std::invalid_argument("repeatTimes must be an even count");
     }
-    theme.iconSatellite = SpriteOf(sprites, file["iconSatellite"]);
-    theme.iconStreet = SpriteOf(sprites, file["iconStreet"]);
-    theme.iconChosenPlace = SpriteOf(sprites, file["iconChosenPlace"]);
+    const auto icon = [&](element value) { return SpriteOf(sprites, value); };
+    theme.iconSatellite = ValueAt(file, "iconSatellite", icon);
+    theme.iconStreet = ValueAt(file, "iconStreet", icon);
+    theme.iconChosenPlace = ValueAt(file, "iconChosenPlace", icon);
     theme.bookStruck.clear();
 }
 
@@ -187,26 +205,31 @@
     return entries;
 }
 
-SkinFont FontOf(element table, std::string_view name) {
-    element font = table[name];
-    return {Text(font["family"]),
-            bool(font["bold"]) ? engine::FontStyle::Bold : engine::FontStyle::Normal};
-}
-
-void ReadSkin(element file, const Sprites& sprites, UIData& skin) {
-    element table = file["skin"];
+// The entries of the skin's table at `key`, one per member of E; an error
+// names the table and the member.
+template <NamedEnum E, class Entry, class Convert>
+std::vector<Entry> SkinTable(element skin, std::string_view key, Convert convert) {
+    return ValueAt(skin, key, [&](element table) {
+        return BySheet<E, Entry>(table, [&](element entries, std::string_view name) {
+            return ValueAt(entries, name, convert);
+        });
+    });
+}
+
+SkinFont FontOf(element font) {
+    const std::string family = ValueAt(font, "family", Text);
+    const bool bold = ValueAt(font, "bold", [](element value) { return bool(value); });
+    return {family, bold ? engine::FontStyle::Bold : engine::FontStyle::Normal};
+}
+
+void ReadSkin(element table, const Sprites& sprites, UIData& skin) {
     // SpriteSheet member 0 means no image, so the sheet starts at member 1.
     skin.spritesheet = BySheet<SpriteSheet, engine::Sprite>(
-        file, [&](element, std::string_view name) { return SpriteNamed(sprites, name); }, 1);
-    skin.colors = BySheet<ColorSheet, engine::Color>(
-        table["colors"],
-        [](element colors, std::string_view name) { return ColorOf(colors[name]); });
-    skin.fonts = BySheet<FontSheet, SkinFont>(table["fonts"], FontOf);
-    skin.fontAssets = BySheet<FontAssetSheet, SkinFont>(table["fontAssets"], FontOf);
-    skin.fontSizes =
-        BySheet<FontSizes, int>(table["fontSizes"], [](element sizes, std::string_view name) {
-            return static_cast<int>(int64_t(sizes[name]));
-        });
+        table, [&](element, std::string_view name) { return SpriteNamed(sprites, name); }, 1);
+    skin.colors = SkinTable<ColorSheet, engine::Color>(table, "colors", ColorOf);
+    skin.fonts = SkinTable<FontSheet, SkinFont>(table, "fonts", FontOf);
+    skin.fontAssets = SkinTable<FontAssetSheet, SkinFont>(table, "fontAssets", FontOf);
+    skin.fontSizes = SkinTable<FontSizes, int>(table, "fontSizes", WholeNumber);
 }
 
 }  // namespace
@@ -219,7 +242,7 @@
         const Sprites sprites = SpritesOf(root, ArtworkOf(root, file.parent_path(), glyphFolder));
         ReadTables(root, sprites, theme);
         ReadValues(root, sprites, theme);
-        ReadSkin(root, sprites, skin);
+        ValueAt(root, "skin", [&](element table) { ReadSkin(table, sprites, skin); });
     } catch (const std::exception& error) {
         throw std::runtime_error(file.string() + ": " + error.what());
     }
